The tests for what a settings value must be stop short of several promises the registry makes. The parsers are only exercised through the typed getters, a declaration's own answers are not compared with the message Check gives, and the list of problems is only tried with one key. Please also cover several faulty keys at once, a secret whose value does not fit its declared range, and a key declared again with another range or with none. Startup checks and help output can rest on these answers, so a regression should fail a test.

The registry answers the question "does this value fit?" in several ways. The typed getters answer it with a value or a fallback, Check answers with a message, Problems answers with a list, and a Declaration answers for itself through Accepts and Expected. The static parsers sit beside all of these. The present assertions look at some of these answers in isolation, so two of them could drift apart without any test failing.

The conversion table is the first place where this shows. For each row it calls GetInt, GetBool and GetDouble with fallbacks, and then counts the error lines. ParseInteger, ParseNumber and ParseBool are public in the header, and ParseBool is documented as taking the boolean words that GetBool takes. The loop never calls the parsers directly, so a caller that uses one of them gets no protection from these rows.

The parsers cannot simply reuse the three existing columns, because ParseInteger returns a long long while GetInt returns an int. The text "99999999999" shows the difference. With the present row, GetInt must give the fallback -100 and GetDouble must give 99999999999.0. Nothing states that the integer parser itself still reads the text, although the header promises the whole text after an optional plus sign.

I therefore give Conversion one more member, beyond_int, which defaults to an empty optional. Only rows whose integer is too large or too small for an int fill it in, so the other rows stay as they are. The loop takes as_int when it is present and beyond_int otherwise, and compares the result with ParseInteger. For "99999999999" the new expectation is 99999999999 from the parser, while GetInt still has to give -100.

A second row with "-99999999999" covers the lower side. A conversion to int that only guarded the upper limit would pass today's row and could wrap on the negative one. In that row as_int and as_bool are empty and as_double is present, so the count called bad is 2, and the existing rule still expects one error line. The parser calls do not disturb that count: they are static functions that know no key, so they have nothing to report per key.

I considered a separate table just for the parsers. It would repeat the same texts, and the two tables could then disagree about what "+3" or "12abc" means. Keeping both sets of expectations in one row ties the getters and the parsers to the same facts, which is the property I want to hold.

The next place is the table of declared kinds. After setting a value, the loop compares the result and the message of Check, and then compares Problems with a list of one message or none. The Declaration is not asked anything there. I fetch the stored declaration through Declared and require Accepts to agree with the row. For a refused value I also require the message to begin with "setting k: expected ", then the text from Expected, then ", not ".

Take a row whose value is refused by the integer range 1 to 65535, such as "65536". Under the present lines Check must be false and the error must equal the literal message in the row. Under the new lines, Accepts("65536") must also be false, and Expected must supply "an integer from 1 to 65535" at exactly the place where the message carries it. The literal comparison stays, so no existing check becomes weaker.

That comparison only reads Expected on rows that fail, so I also want a direct test of the stored kinds. It declares one key for each kind plus a plain text key, reads them back through Declared, and checks the kind and the wording. It also checks the bounds of the integer and the list of choices. I leave out the wording for a plain text key, because the header gives no example of it and I would only be guessing.

Problems needs more than one key, because the comment in the present loop says that "k" is the only one there. The header promises messages in declaration order, and a single key cannot show any order. The new test declares mode, port, note and scale, and then sets the faulty values in the opposite order: scale to 2, port to 70000 and mode to wan. A list built in the order of setting would start with scale, whereas the expected list starts with mode. Setting port to 25 afterwards must leave exactly the other two messages, which shows that the list is computed from current values.

Secrets deserve a case of their own, since Check returns its message to a caller who may print it anywhere. I declare a secret called pin with the range 1 to 9999 and feed it the password text through the environment. The message must name the key and the range and must not contain the password. Problems must return the same message, and GetInt must return its fallback and log a single error without the value. I do not fix the full wording for a secret, because the header only says that the value is left out.

The same test then puts "1234" in the variable through a second ScopedEnv in the same scope, loads the environment again and expects Check to pass and GetInt to return 1234. This matters because errors are reported once per key. A registry that remembered the key as faulty, and not merely as already reported, would keep returning the fallback even after the value had been put right.

Declaring a key again is the last gap. The present checks around that point look at the description and position of the redeclared key and at the secret mark on another one, but not at its range. The new test starts with the range 1 to 9 and the value 12, which must be refused. Redeclared with 1 to 20, the key must accept 12 and GetInt must return it. Redeclared without any kind, it must be of Kind::Text and accept "many". Leaving an old range in place would fail in the second or third step.

All of this stays within the tests and uses only what the settings header already declares, so neither the registry nor its callers change. The one assumption I would check first is that Accepts and Check really share one rule for nan and for control characters, since the loop now demands agreement on those rows too. The header describes both as reading a text against its declaration, so they very probably do.

@@ -301,6 +301,8 @@
   std::optional<int> as_int;
   std::optional<bool> as_bool;
   std::optional<double> as_double;
+  // Filled only for an integer that ParseInteger() reads although an int cannot hold it.
+  std::optional<long long> beyond_int = std::nullopt;
 };
 
 // A getter accepts a text only if all of it parses: "12abc" and " 5" fail everywhere.
@@ -319,7 +321,8 @@
       {"12abc", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {" 5", std::nullopt, std::nullopt, std::nullopt},
-      {"99999999999", std::nullopt, std::nullopt, 99999999999.0},
+      {"99999999999", std::nullopt, std::nullopt, 99999999999.0, 99999999999LL},
+      {"-99999999999", std::nullopt, std::nullopt, -99999999999.0, -99999999999LL},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.text);
@@ -332,6 +335,12 @@
     EXPECT_EQ(settings.GetInt("k", -100), c.as_int.value_or(-100));
     EXPECT_EQ(settings.GetBool("k", true), c.as_bool.value_or(true));
     EXPECT_DOUBLE_EQ(settings.GetDouble("k", -0.5), c.as_double.value_or(-0.5));
+    // The parsers take the same texts as the getters. Only the integer one reaches further, since
+    // it is not bound to the range of an int.
+    const std::optional<long long> whole = c.as_int ? std::optional<long long>(*c.as_int) : c.beyond_int;
+    EXPECT_EQ(Settings::ParseInteger(c.text), whole);
+    EXPECT_EQ(Settings::ParseBool(c.text), c.as_bool);
+    EXPECT_EQ(Settings::ParseNumber(c.text), c.as_double);
     // Negating an empty optional gives true, so this counts the getters that must fail. For "0.25"
     // it is 1 + 1 + 0 = 2, and still one line is expected.
     const int bad = !c.as_int + !c.as_bool + !c.as_double;
@@ -393,7 +402,62 @@
     EXPECT_EQ(error, c.problem);
     // "k" is the only key, so the list holds either this one message or nothing.
     EXPECT_EQ(settings.Problems(), *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
+    // The declaration itself gives the same verdict, and the message uses its words.
+    const Settings::Declaration declaration = settings.Declared().front();
+    EXPECT_EQ(declaration.Accepts(c.value), *c.problem == '\0');
+    if (*c.problem) {
+      EXPECT_EQ(error.find("setting k: expected " + declaration.Expected() + ", not "), 0u) << error;
+    }
   }
+}
+
+TEST(SettingsKinds, ADeclarationKeepsItsKindAndSaysWhatItExpects) {
+  Settings settings;
+  settings.Declare("port", "587", "").Integer(1, 65535);
+  settings.Declare("scale", "0.5", "").Number(0, 0.5);
+  settings.Declare("ads", "off", "").Flag();
+  settings.Declare("mode", "auto", "").OneOf({"auto", "none", "lan"});
+  settings.Declare("file", "a.json", "").Form("a .json file name", [](std::string_view t) {
+    return t.ends_with(".json");
+  });
+  settings.Declare("note", "", "");
+  const auto declared = settings.Declared();
+  ASSERT_EQ(declared.size(), 6u);
+  EXPECT_EQ(declared[0].kind, Settings::Kind::Integer);
+  EXPECT_EQ(declared[0].min, 1);
+  EXPECT_EQ(declared[0].max, 65535);
+  EXPECT_EQ(declared[0].Expected(), "an integer from 1 to 65535");
+  EXPECT_EQ(declared[1].kind, Settings::Kind::Number);
+  EXPECT_EQ(declared[1].Expected(), "a number from 0 to 0.5");
+  EXPECT_EQ(declared[2].kind, Settings::Kind::Flag);
+  EXPECT_EQ(declared[2].Expected(), "true or false");
+  EXPECT_EQ(declared[3].kind, Settings::Kind::Choice);
+  EXPECT_EQ(declared[3].choices, (std::vector<std::string>{"auto", "none", "lan"}));
+  EXPECT_EQ(declared[3].Expected(), "auto, none or lan");
+  EXPECT_EQ(declared[4].kind, Settings::Kind::Form);
+  EXPECT_EQ(declared[4].Expected(), "a .json file name");
+  EXPECT_EQ(declared[5].kind, Settings::Kind::Text);
+}
+
+// The faulty values are set in the opposite order of the declarations, so a list in the order of
+// setting would not match.
+TEST(SettingsKinds, ProblemsListsEveryFaultInDeclarationOrder) {
+  Settings settings;
+  settings.Declare("mode", "auto", "").OneOf({"auto", "none", "lan"});
+  settings.Declare("port", "587", "").Integer(1, 65535);
+  settings.Declare("note", "", "");
+  settings.Declare("scale", "0.5", "").Number(0, 0.5);
+  EXPECT_TRUE(settings.Check({"mode", "port", "scale"}));
+  ASSERT_TRUE(settings.SetFromArgument("scale=2"));
+  ASSERT_TRUE(settings.SetFromArgument("port=70000"));
+  ASSERT_TRUE(settings.SetFromArgument("mode=wan"));
+  const std::string mode = "setting mode: expected auto, none or lan, not \"wan\"";
+  const std::string port = "setting port: expected an integer from 1 to 65535, not \"70000\"";
+  const std::string scale = "setting scale: expected a number from 0 to 0.5, not \"2\"";
+  EXPECT_EQ(settings.Problems(), (std::vector<std::string>{mode, port, scale}));
+  // The list follows the current values: a repaired key leaves it.
+  ASSERT_TRUE(settings.SetFromArgument("port=25"));
+  EXPECT_EQ(settings.Problems(), (std::vector<std::string>{mode, scale}));
 }
 
 TEST(SettingsKinds, TypedReadersKeepTheDeclaredRangeAndLogTheSameMessageOnce) {
@@ -432,6 +496,28 @@
   EXPECT_FALSE(settings_.GetBool("mailFromPassword"));
   ASSERT_EQ(log.Count(Channel::Error), 1);
   ExpectNoSecretIn(log);
+}
+
+// Check() and Problems() hand their message to the caller, so it must be free of the value too.
+TEST_F(SettingsTest, ASecretOutsideItsDeclaredRangeIsRefusedWithoutTheValue) {
+  settings_.Declare("pin", "1", "", true).Integer(1, 9999);
+  ct_test::ScopedEnv env("CATTRANSLATOR_PIN", kPassword);
+  ASSERT_TRUE(settings_.LoadEnvironment());
+  LogCapture log;
+  std::string error;
+  EXPECT_FALSE(settings_.Check("pin", &error));
+  EXPECT_NE(error.find("setting pin: expected an integer from 1 to 9999"), std::string::npos) << error;
+  EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+  EXPECT_EQ(settings_.Problems(), std::vector<std::string>{error});
+  EXPECT_EQ(settings_.GetInt("pin", 5), 5);
+  EXPECT_EQ(log.Count(Channel::Error), 1);
+  ExpectNoSecretIn(log);
+
+  // An error already reported for the key does not keep a good value from being read later.
+  ct_test::ScopedEnv repaired("CATTRANSLATOR_PIN", "1234");
+  ASSERT_TRUE(settings_.LoadEnvironment());
+  EXPECT_TRUE(settings_.Check("pin"));
+  EXPECT_EQ(settings_.GetInt("pin", 5), 1234);
 }
 
 TEST_F(SettingsTest, RedeclaringAKeyReplacesItsDefaultAndDropsItsValue) {
@@ -448,6 +534,21 @@
   EXPECT_TRUE(declared[4].secret);
 }
 
+TEST_F(SettingsTest, RedeclaringAKeyReplacesWhatItsValueMustBe) {
+  settings_.Declare("retries", "3", "").Integer(1, 9);
+  ASSERT_TRUE(settings_.SetFromArgument("retries=12"));
+  EXPECT_FALSE(settings_.Check("retries"));
+  settings_.Declare("retries", "3", "").Integer(1, 20);
+  ASSERT_TRUE(settings_.SetFromArgument("retries=12"));
+  EXPECT_TRUE(settings_.Check("retries"));
+  EXPECT_EQ(settings_.GetInt("retries"), 12);
+  // Without a kind the key is plain text again and takes any value.
+  settings_.Declare("retries", "3", "");
+  ASSERT_TRUE(settings_.SetFromArgument("retries=many"));
+  EXPECT_TRUE(settings_.Check("retries"));
+  EXPECT_EQ(settings_.Declared()[2].kind, Settings::Kind::Text);
+}
+
 // Reset() empties the registry in place and does not create another one. References obtained
 // earlier, such as the one held here, therefore stay valid and see it empty.
 TEST(SettingsCurrent, ResetEmptiesTheProcessWideRegistry) {
